On the advanced page of the "Open file(s)" dialog, a search changes the list without telling the user what happened. When a search finds nothing, or one of the "Remove ..." modes takes rows away, the user must work out the effect from the rows that are left. A list built from several searches can be lost to one wrong search, with no way back. After each search the page should say how many records were found, how many were added or removed, and how many the list now holds. The user should also be able to undo the last search.

All searches on the advanced page end in the member `CombineResults`. It turns mode 0 into a `TCombineMode` from the radio buttons and then calls the free `::CombineResults` on `frAdvanced` and `lvNew`. That call is the last thing it does. Nothing records how many rows `lvNew` held, how many `frAdvanced` held before, or which rows those were, so once it returns the user has only the new rows to go by.

The loss matters most because the merge can be destructive. `NewList` replaces the list, and the two remove modes take rows out of it. `NewList` is also what mode 0 gives when none of the other three radio buttons is checked. A user who has narrowed a list over several searches and then forgets to change the radio button loses that work with one press of Go.

Take a list of 8 records and a mistyped search that finds none, with "Start a new list" in force. Today the list simply goes empty, and nothing tells the user whether the search failed or found nothing. With the new lines the page shows "No records found. In the list: 0." and offers "Undo search". Pressing that brings the 8 records back and shows "Search undone. In the list: 8."

The other modes need one more figure. Suppose the list has 8 records and a search in `Add` mode finds 12, of which 3 are already there. The summary reads "12 records found, 9 added. In the list: 17." If `RemoveNonMatching` runs on 8 records with 5 found and 3 of them shared, it reads "5 records found, 5 removed. In the list: 3." I take the added or removed figure from the list size before and after the merge, so it reports what really happened to the list and doesn't repeat the matching rules.

The member `CombineResults` is the right place for this. It knows the final mode, and it is the last point where both the found rows and the old list still exist. The free function empties the new results as part of its contract, so counting `lvNew` afterwards would always give 0. I could instead do the work in each search function, but then the local searches and the server search would need the same steps, and a direct call of `CombineResults` with an explicit mode would be missed.

For the undo I keep a copy of the old rows in another hidden `TfrInternetRecordList`, in the same way as `lvNew` already holds results out of sight. `AddRecord` builds a row from a `TInternetPersonalDetails`, and each row keeps its own copy of its details, so the copy remains valid when the merge deletes the originals. Reversing the merge by calculation would not work: after `NewList` or a removal, the lost rows cannot be derived from what remains. The cost is one extra copy of the list for each search, which I accept for a list that a person is browsing.

The same `CopyRows` helper serves both directions, from `frAdvanced` into the hidden list before the merge and back again on undo. It clears its target first, so an empty earlier list is restored as an empty list. That covers undoing the first search after the dialog opens. After an undo I call `Resort`, because the user may have clicked another column header since the search and the restored rows should follow the present sort column.

I keep one level of undo. A second search overwrites the kept rows, and an undo uses them up, so the action is disabled until the next search. A search that finds nothing in `Add` mode also counts as the last search, so undoing it changes no rows. A full history would need a stack of lists and a way to show where the user is in it, which is more than is needed to recover from one slip.

Undo brings back records and not the selection. The copied rows are new rows, so nothing is selected afterwards, and the `UpdateActions` call at the end of the handler disables Open to match. The user picks the rows again, and Open cannot act on a choice made in a list that has since been replaced.

The server search has a second outcome. When it fails, `SearchByUserID` never reaches `CombineResults`, so an older summary would stay on the page and could be read as the result of the failed search. I replace it with "Search not completed. In the list: 8." for a list of 8. The advanced list is untouched in that branch, so the kept rows still belong to the last completed search and the undo action keeps its state.

Hiding the dialog has to clear the new parts too. `hideEvent` already empties `frSimple`, `frAdvanced` and `lvNew`, and the dialog object comes from a cache, so it can be shown again. If the kept rows stayed, the next user of the dialog could undo into a list from an earlier session, and patient details would be held longer than they are now. `ResetSearchHistory` therefore clears the hidden list, disables the action and empties the label. The comment above `hideEvent` speaks of three lists, so its wording changes as well.

I leave the class declaration as it is, because no other part of the program needs these three parts. The hidden list, the label and the action are children of the dialog with fixed object names, and a small lookup helper finds them where a member function needs them. The names are constants shared by the constructor and the lookups, so the two cannot drift apart. The undo button is a `QToolButton` with a default action, so it takes its text and enabled state from the action without further code.

The row with the summary and the button goes under the list in the advanced layout, where it takes a little height from the list, because the list has the stretch factor. The texts are short so that they fit on one line beside the button. The simple page does not get the row, since it has no searches to report or undo.

A test can fill `lvNew` and `frAdvanced` with known records, call `CombineResults` with each of the four modes, and check the label text against the row counts. It should then trigger the undo action and check that the earlier record ids are back and that the action is disabled. Two more cases are worth pinning down: undo after the first search gives an empty list, and hiding the dialog after a search leaves the label empty and the action disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick records from a list and opens the chosen ones with a progress display. The
  * simple page lists records loaded at each showing; the advanced page builds its list from
  * searches. Each search first fills the hidden list lvNew, then CombineResults merges that into
- * frAdvanced in the way the radio buttons say. Pressing Open copies the selected rows' details
+ * frAdvanced in the way the radio buttons say. The rows from before the merge are kept in another
+ * hidden list, so that the last search can be undone. Pressing Open copies the selected rows' details
  * into FChosenRecords, because hiding the dialog clears the lists, and Execute then reads those
  * copies. UpdateActions keeps the buttons in step with the boxes and the selection.
  */
@@ -65,6 +66,58 @@
     frame->SetIncrementalSearch(false);
     // Allows several rows to be chosen with Ctrl and Shift.
     frame->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The parts of the dialog that report and undo a search are looked up by these object names.
+constexpr char UndoActionName[] = "actnUndoSearch";
+constexpr char SummaryLabelName[] = "lsummary";
+constexpr char PreviousListName[] = "frPrevious";
+
+template <class T> T* FindPart(const QObject& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+int RowCount(const TfrInternetRecordList& frame)
+{
+    return frame.List()->topLevelItemCount();
+}
+
+// Makes the second list hold the records of the first. The new rows are not selected.
+void CopyRows(const TfrInternetRecordList& from, TfrInternetRecordList& to)
+{
+    to.ClearRows();
+    for (int i = 0; i < RowCount(from); ++i) {
+        if (const TInternetPersonalDetails* details = from.DetailsAt(i))
+            to.AddRecord(*details);
+    }
+}
+
+// Forgets the last search, so that it is neither reported nor undone any more.
+void ResetSearchHistory(const QObject& dialog)
+{
+    FindPart<TfrInternetRecordList>(dialog, PreviousListName)->ClearRows();
+    FindPart<QAction>(dialog, UndoActionName)->setEnabled(false);
+    FindPart<QLabel>(dialog, SummaryLabelName)->clear();
+}
+
+QString DescribeList(int count)
+{
+    return QStringLiteral("In the list: %1.").arg(count);
+}
+
+// For example "12 records found, 9 added. In the list: 17." The sizes are those of the advanced
+// list before and after the merge. A new list has no use for the size before.
+QString DescribeSearch(TCombineMode mode, int found, int before, int after)
+{
+    QString text = found == 0   ? QStringLiteral("No records found")
+                   : found == 1 ? QStringLiteral("1 record found")
+                                : QStringLiteral("%1 records found").arg(found);
+    if (mode == TCombineMode::Add)
+        text += QStringLiteral(", %1 added").arg(after - before);
+    else if (mode != TCombineMode::NewList)
+        text += QStringLiteral(", %1 removed").arg(before - after);
+    return text + QStringLiteral(". ") + DescribeList(after);
 }
 
 class TOpenInternet : public Ifopeninternet
@@ -226,6 +279,24 @@
     advancedLayout->addWidget(rgCombine);
     advancedLayout->addWidget(frAdvanced, 1);
 
+    // The advanced list as it was before the last search. Like lvNew, it stays hidden and is in no
+    // layout.
+    auto* frPrevious = new TfrInternetRecordList(padvanced);
+    frPrevious->setObjectName(QString::fromLatin1(PreviousListName));
+    frPrevious->hide();
+    // The row under the list tells what the last search did and offers to undo it.
+    auto* lsummary = new QLabel(padvanced);
+    lsummary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    auto* actnUndoSearch = makeAction(UndoActionName, QStringLiteral("Undo search"));
+    actnUndoSearch->setEnabled(false);
+    auto* undo = new QToolButton(padvanced);
+    undo->setDefaultAction(actnUndoSearch);
+    undo->setAutoRaise(true);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lsummary, 1);
+    summaryRow->addWidget(undo);
+    advancedLayout->addLayout(summaryRow);
+
     for (TfrInternetRecordList* frame : {frSimple, frAdvanced, lvNew})
         SetUpFrame(frame);
     for (TfrInternetRecordList* frame : {frSimple, frAdvanced}) {
@@ -266,6 +337,15 @@
         // The mode is kept in the cached dialog, so the next showing starts on the page used last.
         FAdvanced = !FAdvanced;
         ApplyMode();
+    });
+    connect(actnUndoSearch, &QAction::triggered, this, [this, frPrevious, lsummary] {
+        CopyRows(*frPrevious, *frAdvanced);
+        // The user may have chosen another sort column since the search.
+        frAdvanced->Resort();
+        // Only one search can be undone, so the action is disabled until the next one.
+        ResetSearchHistory(*this);
+        lsummary->setText(QStringLiteral("Search undone. ") + DescribeList(RowCount(*frAdvanced)));
+        UpdateActions();
     });
     connect(actnSearchByID, &QAction::triggered, this, [this] {
         // The text is copied into the filter, so the search works on what was typed when Go was
@@ -339,12 +419,13 @@
     UpdateActions();
 }
 
-// Empties all three lists, which ends any use of their details; what Open needs has been copied by
-// then.
+// Empties all the lists, also the one kept for undo, which ends any use of their details; what Open
+// needs has been copied by then.
 void Tfopeninternet::hideEvent(QHideEvent* event)
 {
     for (TfrInternetRecordList* frame : {frSimple, frAdvanced, lvNew})
         frame->ClearRows();
+    ResetSearchHistory(*this);
     TVornForm::hideEvent(event);
 }
 
@@ -411,7 +492,13 @@
                : rbAndList->isChecked()    ? int(TCombineMode::RemoveNonMatching)
                : rbAndNotList->isChecked() ? int(TCombineMode::RemoveMatching)
                                            : int(TCombineMode::NewList);
+    // Counted and copied before the merge, which empties lvNew and may remove rows from the list.
+    const int found = RowCount(*lvNew), before = RowCount(*frAdvanced);
+    CopyRows(*frAdvanced, *FindPart<TfrInternetRecordList>(*this, PreviousListName));
     ::CombineResults(*frAdvanced, *lvNew, TCombineMode(mode));
+    FindPart<QAction>(*this, UndoActionName)->setEnabled(true);
+    FindPart<QLabel>(*this, SummaryLabelName)
+        ->setText(DescribeSearch(TCombineMode(mode), found, before, RowCount(*frAdvanced)));
 }
 
 // The common path of the searches that need no server: matching records go into lvNew, are merged
@@ -448,6 +535,10 @@
         CombineResults();
         frAdvanced->Resort();
     } else {
+        // Replaces the summary of an earlier search, which could be taken for the result of this
+        // one. That earlier search can still be undone.
+        FindPart<QLabel>(*this, SummaryLabelName)
+            ->setText(QStringLiteral("Search not completed. ") + DescribeList(RowCount(*frAdvanced)));
         // Drops rows that may have arrived before the failure; the advanced list stays as it was.
         lvNew->ClearRows();
     }
